The converter tests barely pin down clones. The base converter's clone is only checked for refusing storage, and the 16-to-8-bit converter's clone is not used after the original drops its description. Please cover both, so that a clone depending on its original gets noticed.

In the base converter test, the checks on `clone` end with `WriteTo(nullptr)` and `ReadFrom(nullptr)` both answering -1. That shows the clone exists and refuses storage, but not that it can create a destination or copy a rectangle. In the 16-to-8-bit test, the closing checks call `SetParam(nullptr)` on `conv` and confirm that `GetParam()` is null. They look only at the original and do not ask what happens to the clone made from it. The converter is documented to keep its own clone of a description, and `Clone` to give a converter with the same settings, so a clone should not depend on what the original does later.

I extend these two tests instead of writing a new one, because the source buffers, the rectangle and the clones already exist at those points. The moment just after `SetParam(nullptr)` is also exactly when shared state would show. A separate test would have to repeat the whole setup.

Take the fill 500, 1000, 2000, 77. With the description it becomes (50, 100, 100, 77), whereas a converter without one gives a new buffer the fill (0, 0, 0, 255). If the clone lost its description together with `conv`, the present checks at the end would still pass; the new check at (-9, 3) would fail. For the base converter, a `Clone` whose `CreateDestination` returned null satisfies the two storage checks today, but stops at the new `ASSERT_NE`.

Some details matter for the checks to prove anything. The base clone gets a fresh `cloneDone`, all zero by default, so that it equals `r` only if the call fills it in. In the other test, pixel (0, 0) converts to the same value as the new buffer's fill, so I read (1, 0) instead: it must change from that fill to zero. I also check that `conv` itself answers -1 to `ConvertRect` again, which shows that the description is really gone from the original while the clone keeps working. Only the tests change.

@@ -124,6 +124,15 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->WriteTo(nullptr), -1);
     EXPECT_EQ(clone->ReadFrom(nullptr), -1);
+    // The clone does both jobs itself: it creates a destination and copies into it.
+    OvkZTccb* cloneDst = clone->CreateDestination(src);
+    ASSERT_NE(cloneDst, nullptr);
+    EXPECT_EQ(cloneDst->GetPixelSize(), 4);
+    EXPECT_EQ(GetPx(cloneDst, 100, 100), Px(9, 8, 7, 6));
+    OvkZRect cloneDone;
+    ASSERT_EQ(clone->ConvertRect(cloneDst, src, r, &cloneDone), kOvkOk);
+    EXPECT_EQ(cloneDone, r);
+    EXPECT_EQ(Read(cloneDst, r), Read(src, r));
 }
 
 TEST_F(OvkZTccbConvertTest, SixteenToEightConverter)
@@ -168,6 +177,15 @@
     EXPECT_EQ(GetPx(dst, 1, 0), Px(0, 0, 0, 0)) << "the source's zero fill converted";
     EXPECT_EQ(conv.SetParam(nullptr), kOvkOk);
     EXPECT_EQ(conv.GetParam(), nullptr);
+    EXPECT_EQ(conv.ConvertRect(dst, filled, OvkZRect(0, 0, 1, 1), &out), -1) << "description dropped";
+    // The clone owns its description, so dropping the original's leaves it working: the fill 500,
+    // 1000, 2000, 77 is still converted with the curve.
+    OvkZTccb* dst3 = clone->CreateDestination(wideFill);
+    ASSERT_NE(dst3, nullptr);
+    EXPECT_EQ(GetPx(dst3, -9, 3), Px(50, 100, 100, 77));
+    ASSERT_EQ(clone->ConvertRect(dst3, filled, OvkZRect(0, 0, 1, 1), &widened), kOvkOk);
+    // Pixel (0, 0) would equal the fill of `dst3`; its neighbour shows that the tile was written.
+    EXPECT_EQ(GetPx(dst3, 1, 0), Px(0, 0, 0, 0));
 }
 
 }  // namespace ovkz_tccb_convert_test
